The terminal list tests build their lists without checking that the cells are really stored. A cell that was never stored reads as the empty text, so the null text case would pass on such a list. The source cells are also raw VARIANTs that a test has to clear by hand.

Please make building a list report its own failures and leave nothing for a test to free. Also cover what the tests leave open today: columns outside the list, more cell types that are not text, and a read text that stays valid after the list is gone.

I start with how a test list comes into being. MakeList creates the array with SafeArrayCreate, walks the cells it is given and calls SafeArrayPutElement for each one. The HRESULT of that call is discarded. The result of SafeArrayCreate is not looked at either, and neither are the results of SysAllocString and SysAllocStringLen in the two Text helpers.

For most cells a lost failure would show up later, because the expected text or type mismatch would be missing. For some cells it would not. A fresh VARIANT array holds VT_EMPTY everywhere, and ReadListCell is documented to read VT_EMPTY and VT_NULL as a null BSTR, the empty text. A cell that was never stored therefore looks exactly like a cell that is correctly read as empty.

NullTextCellReadsAsEmpty is the clearest example. It wants a VT_BSTR cell with a null BSTR and expects CellText to give L"". Suppose SafeArrayPutElement fails for cell (0, 0). Under the present lines the cell stays VT_EMPTY, ReadListCell accepts it, CellText gives L"" and the test passes without having tested a null BSTR at all. Under the new lines the same failure is reported at the store, and the test also stops because the stored type is VT_EMPTY and not VT_BSTR.

The second problem is ownership. The helpers return raw VARIANTs, and the caller has to know that SafeArrayPutElement copies them and that the originals still need VariantClear. CellsAreReadAsTextsWithinTheList needs a nested loop and a comment just for that. The null text test skips the clearing, which is harmless only because its BSTR is null. Every further case would have to repeat this bookkeeping.

The obvious idea is to put the existing Variant owner into the table in place of VARIANT. That does not work, because Variant deletes its copy operations and has no move, while a std::vector filled from a braced list copies its elements. I could write a second, copyable owner on top of VariantCopy, but then the tests would carry their own OLE wrapper, which is more machinery than the need justifies.

I prefer to separate the description of a cell from the OLE value. CellSpec is a plain struct with the type, a number for VT_I4 and an optional text for VT_BSTR. It owns nothing that OLE has to free, so a table of them copies and disappears like any other standard value. A missing text stands for a null BSTR, which lets Text(nullptr) say what it means and removes the need to overwrite V_BSTR afterwards.

FillCell then turns one CellSpec into a real VARIANT inside a Variant, and ListOf puts it into the array. The Variant lives for one pass of the inner loop, so the source value is cleared right after the array has taken its copy. FillCell expects a text to be allocated when there is one, and ListOf expects S_OK from each store and names the row and column when it gets something else. I use EXPECT rather than ASSERT there because ListOf returns a value, and the fatal form of the assertion only works in functions that return void.

MakeList keeps its job for the lists that only need a type and a row count, and it gains a column count that defaults to 3. The calls that give just a type and a number of rows therefore still build the same shape. ListOf takes both dimensions from the table, so the row count can no longer disagree with the cells. The null text list becomes 1 x 1 where it was 1 x 3, which makes no difference to reading its cell (0, 0).

Typed needs some care once it serves more types. Today it only sets a value for VT_BOOL, and VariantInit does not promise anything about the value bytes of the other types. That is fine for VT_EMPTY and VT_NULL, but a VT_DISPATCH cell with an arbitrary pointer would be dangerous to copy. FillCell therefore zeroes the eight value bytes through V_I8 before it sets the type. A VT_BOOL cell is still VARIANT_FALSE, a VT_R8 cell is 0.0 and a VT_DISPATCH cell is a null pointer.

With that in place I can widen the type cases. The header promises DISP_E_TYPEMISMATCH for any type other than a BSTR, VT_EMPTY and VT_NULL, but the present table only tries VT_I4 and VT_BOOL. I add VT_I2, VT_R8, VT_CY, VT_DATE, VT_ERROR, VT_INT and VT_DISPATCH, each in a list of one cell. VT_DISPATCH matters most to me, because it carries a pointer that must not be taken for a text.

The index cases also have a hole. The table tries row 3 and row -1 in a list of three rows, both with column 0, and it never leaves the list on the column side. The list has columns 0 to 2, so reading (0, 3), (2, 3) or (0, -1) must give DISP_E_BADINDEX, the error SafeArrayGetElement gives for an index outside the bounds. Under the present lines no case would notice if ReadListCell mishandled such a column; under the new lines those three cases fail unless the result is DISP_E_BADINDEX.

The last gap is the promise that the returned cell owns its text. The existing loop reads each text while the list is still alive, so a cell that merely borrowed the array's BSTR could still compare equal. The new test reads the same cell into two Variants, expects two different BSTR pointers while both are alive, lets one go, and then reads the other before and after list.reset(). L"Trader" has to come back both times.

More tests now need the HRESULT of a read, so I move the try and catch out of the loop into ReadError, shaped like ListError. It also checks that a thrown ComError carries the interface the caller passed, so the check on IID_IWindows stays as it was and the type test gets the same check with IID_IGroups. A fresh Variant per case stays in the loop, because the reason for it has not changed.

All these expectations come from what the header documents about ReadListCell and CellText, plus the bounds of the lists the tests build, so the daemon itself needs no change. The only new include is optional. I leave out lists with lower bounds other than zero, because the header does not say whether row and column count from the bound or from zero, and a test should not settle that on its own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,57 +53,82 @@
     EXPECT_NE(a.get(), b.get());
 }
 
-// A 2-D list of `type` with `rows` x 3 cells, filled by `fill` (VARIANT lists only).
-SafeArray MakeList(VARTYPE type, ULONG rows, const std::vector<std::vector<VARIANT>>& cells = {}) {
-    // The first bound is the row index, as the index pairs {row, column} below use it; lists of
-    // BSTR or I4 are built with no cells, so nothing is put into them.
-    SAFEARRAYBOUND bounds[2] = {{rows, 0}, {3, 0}};
+// What a cell of a test list is to hold. It owns no OLE data, so a table of cells needs no clearing.
+struct CellSpec {
+    VARTYPE type = VT_EMPTY;
+    LONG number = 0;                   // of a VT_I4 cell
+    std::optional<std::wstring> text;  // of a VT_BSTR cell; no value means a null BSTR
+};
+
+// A 2-D list of `type` with `rows` x `columns` cells and nothing put into them.
+SafeArray MakeList(VARTYPE type, ULONG rows, ULONG columns = 3) {
+    // The first bound is the row index, as the index pairs {row, column} below use it.
+    SAFEARRAYBOUND bounds[2] = {{rows, 0}, {columns, 0}};
     SafeArray list(SafeArrayCreate(type, 2, bounds));
+    EXPECT_NE(list.get(), nullptr);
+    return list;
+}
+
+// Makes the still empty `cell` the VARIANT that `spec` describes; `cell` owns the text.
+void FillCell(const CellSpec& spec, Variant& cell) {
+    VARIANT* value = cell.get();
+    // All eight value bytes are zeroed first, so that a cell of any simple type is a valid VARIANT:
+    // a zero number, VARIANT_FALSE or a null pointer.
+    V_I8(value) = 0;
+    V_VT(value) = spec.type;
+    if (spec.type == VT_I4) V_I4(value) = spec.number;
+    if (spec.type == VT_BSTR && spec.text) {
+        // SysAllocStringLen keeps embedded NULs, which the "AB\0CD" cell needs to test reading up to
+        // the first NUL.
+        V_BSTR(value) = SysAllocStringLen(spec.text->data(), static_cast<UINT>(spec.text->size()));
+        EXPECT_NE(V_BSTR(value), nullptr);
+    }
+}
+
+// A list of VARIANTs holding `cells`: at least one row, each as wide as the first.
+SafeArray ListOf(const std::vector<std::vector<CellSpec>>& cells) {
+    SafeArray list = MakeList(VT_VARIANT, static_cast<ULONG>(cells.size()),
+                              static_cast<ULONG>(cells.front().size()));
     for (LONG row = 0; row < static_cast<LONG>(cells.size()); ++row) {
         for (LONG column = 0; column < static_cast<LONG>(cells[row].size()); ++column) {
+            // SafeArrayPutElement copies the VARIANT into the array; this one is cleared here.
+            Variant cell;
+            FillCell(cells[row][column], cell);
             LONG index[2] = {row, column};
-            // SafeArrayPutElement copies the VARIANT into the array, so the caller still owns its
-            // cells and must clear them.
-            SafeArrayPutElement(list.get(), index, const_cast<VARIANT*>(&cells[row][column]));
+            // A cell that is not stored stays VT_EMPTY and would read as the empty text, so a
+            // failure must show here.
+            EXPECT_EQ(SafeArrayPutElement(list.get(), index, cell.get()), S_OK) << row << "," << column;
         }
     }
     return list;
 }
 
-VARIANT Text(const wchar_t* text) {
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = VT_BSTR;
-    V_BSTR(&v) = SysAllocString(text);
-    return v;
-}
-
-VARIANT Text(const std::wstring& text) {
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = VT_BSTR;
-    // SysAllocStringLen keeps embedded NULs, which the "AB\0CD" cell needs to test reading up to
-    // the first NUL.
-    V_BSTR(&v) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return v;
-}
-
-VARIANT Number(LONG number) {
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = VT_I4;
-    V_I4(&v) = number;
-    return v;
-}
-
-// A cell of `type` with no value of its own (VT_BOOL: false).
-VARIANT Typed(VARTYPE type) {
-    VARIANT cell;
-    VariantInit(&cell);
-    V_VT(&cell) = type;
-    // A VT_BOOL cell is given a real value so that it is a valid VARIANT that is merely of the
-    // wrong type.
-    if (type == VT_BOOL) V_BOOL(&cell) = VARIANT_FALSE;
+// A null `text` gives a cell with a null BSTR.
+CellSpec Text(const wchar_t* text) {
+    CellSpec cell;
+    cell.type = VT_BSTR;
+    if (text) cell.text = text;
+    return cell;
+}
+
+CellSpec Text(const std::wstring& text) {
+    CellSpec cell;
+    cell.type = VT_BSTR;
+    cell.text = text;
+    return cell;
+}
+
+CellSpec Number(LONG number) {
+    CellSpec cell;
+    cell.type = VT_I4;
+    cell.number = number;
+    return cell;
+}
+
+// A cell of `type` with no value of its own: zero, false or a null pointer.
+CellSpec Typed(VARTYPE type) {
+    CellSpec cell;
+    cell.type = type;
     return cell;
 }
 
@@ -112,6 +138,17 @@
         CheckTerminalList(list, IID_IGroups);
     } catch (const ComError& error) {
         EXPECT_TRUE(IsEqualIID(error.iid(), IID_IGroups));
+        return error.hr();
+    }
+    return S_OK;
+}
+
+// S_OK means ReadListCell threw nothing; a thrown error must also carry `iid`.
+HRESULT ReadError(const SafeArray& list, LONG row, LONG column, const IID& iid, Variant& cell) {
+    try {
+        ReadListCell(list, row, column, iid, cell);
+    } catch (const ComError& error) {
+        EXPECT_TRUE(IsEqualIID(error.iid(), iid));
         return error.hr();
     }
     return S_OK;
@@ -135,16 +172,11 @@
 };
 
 TEST(TerminalList, CellsAreReadAsTextsWithinTheList) {
-    std::vector<std::vector<VARIANT>> cells = {
+    SafeArray list = ListOf({
         {Text(L"Trader"), Number(2), Text(L"G1")},
         {Text(std::wstring(L"AB\0CD", 5)), Number(0), Number(7)},
         {Typed(VT_EMPTY), Typed(VT_NULL), Typed(VT_BOOL)},
-    };
-    SafeArray list = MakeList(VT_VARIANT, 3, cells);
-    // The list holds its own copies, so the source cells are cleared here, and CellText reads only
-    // the array's copies.
-    for (auto& row : cells)
-        for (auto& cell : row) VariantClear(&cell);
+    });
     ASSERT_EQ(ListError(list), S_OK);
 
     const CellCase cases[] = {
@@ -161,17 +193,15 @@
         // Rows counted past the list's end.
         {3, 0, DISP_E_BADINDEX, L""},
         {-1, 0, DISP_E_BADINDEX, L""},
+        // Columns outside the list, in its first and its last row.
+        {0, 3, DISP_E_BADINDEX, L""},
+        {2, 3, DISP_E_BADINDEX, L""},
+        {0, -1, DISP_E_BADINDEX, L""},
     };
     for (const CellCase& c : cases) {
         // A fresh Variant per case, so no text from an earlier case can leak into the next one.
         Variant cell;
-        HRESULT hr = S_OK;
-        try {
-            ReadListCell(list, c.row, c.column, IID_IWindows, cell);
-        } catch (const ComError& error) {
-            hr = error.hr();
-            EXPECT_TRUE(IsEqualIID(error.iid(), IID_IWindows));
-        }
+        const HRESULT hr = ReadError(list, c.row, c.column, IID_IWindows, cell);
         // Streaming row and column names the failing case in the test output.
         EXPECT_EQ(hr, c.hr) << c.row << "," << c.column;
         if (hr == S_OK) {
@@ -181,13 +211,39 @@
 }
 
 TEST(TerminalList, NullTextCellReadsAsEmpty) {
-    std::vector<std::vector<VARIANT>> cells = {{Text(nullptr)}};
-    // The VT_BSTR cell is forced to a null BSTR, whatever SysAllocString gave for nullptr.
-    V_BSTR(&cells[0][0]) = nullptr;
-    SafeArray list = MakeList(VT_VARIANT, 1, cells);
+    SafeArray list = ListOf({{Text(nullptr)}});
+    // A VT_EMPTY cell would read as empty too, so the list must really hold a VT_BSTR here.
+    Variant stored;
+    LONG index[2] = {0, 0};
+    ASSERT_EQ(SafeArrayGetElement(list.get(), index, stored.get()), S_OK);
+    ASSERT_EQ(V_VT(stored.get()), VT_BSTR);
     Variant cell;
     ReadListCell(list, 0, 0, IID_IGroups, cell);
     EXPECT_EQ(CellText(cell), L"");
+}
+
+TEST(TerminalList, CellsOfOtherTypesAreATypeMismatch) {
+    const VARTYPE types[] = {VT_I2, VT_R8, VT_CY, VT_DATE, VT_ERROR, VT_INT, VT_DISPATCH};
+    for (VARTYPE type : types) {
+        SafeArray list = ListOf({{Typed(type)}});
+        Variant cell;
+        EXPECT_EQ(ReadError(list, 0, 0, IID_IGroups, cell), DISP_E_TYPEMISMATCH) << type;
+    }
+}
+
+TEST(TerminalList, ReadTextBelongsToTheCell) {
+    SafeArray list = ListOf({{Text(L"Trader")}});
+    Variant kept;
+    {
+        Variant dropped;
+        ReadListCell(list, 0, 0, IID_IGroups, dropped);
+        ReadListCell(list, 0, 0, IID_IGroups, kept);
+        EXPECT_NE(V_BSTR(dropped.get()), V_BSTR(kept.get()));
+    }
+    // Neither the end of the other cell nor that of the list takes the text away.
+    EXPECT_EQ(CellText(kept), L"Trader");
+    list.reset();
+    EXPECT_EQ(CellText(kept), L"Trader");
 }
 
 struct AnsiCase {
